Run marks a position as solved before its moves have been replayed, and nothing checks that the replay ends in a win. If the replay breaks partway, the solver still says SOLVED, with only some of the moves in Root.ChildMoves. After a run that throws, Nodes() can also still give an earlier run's count.

A win should be reported only when its moves replay to a finished game. Otherwise Run should throw std::invalid_argument, naming the failing move and the reason where a move is at fault. After any throw, the solver should hold no results.

Run does its work in a fixed order. It resets Result, Root and moves, copies the model's piles, hands the answer of SolvePiles straight to Record, and then calls RecordMoves. Record writes the verdict, the counters and the whole list of moves. Only afterwards does RecordMoves play those moves on the plain piles. The claim of a win is therefore stored before the one step that could contradict it.

ApplyPlayMove throws std::invalid_argument when a move is not legal on the piles. If that happens in RecordMoves, the exception leaves Run with Record's figures already in place. RecordMoves also appends to Root.ChildMoves as it goes, each move before it is played, so the list stops at the move that failed. A caller that catches the exception and then looks at the solver sees a solved position with an incomplete solution.

Suppose the outcome says SOLVED with two moves, and the second move is illegal. Today Result.sol_type is SOLVED, sovled is 1, depth is 2, Moves() has two entries and Root.ChildMoves has two, the illegal one included. With the change, the same outcome makes Run throw a message that begins with "solution move 2 of 2" and goes on with the move's text and the rule it broke. Afterwards sol_type is back to its default of TIMEOUT, and both lists are empty.

A quieter failure is a line of legal moves that simply stops too early. The loop in RecordMoves finishes, the local piles go out of scope, and nothing asks whether the game is won. PlayPiles already has IsWon for that question, so I call it at the end of the replay whenever the verdict is SOLVED. I do not ask it for the other verdicts. Their move list should be empty, and a timeout has no win to prove.

Reading the cards has its own weak points. For a draw, MovingCards calls piles.stock.back() before ApplyPlayMove has had a chance to refuse the move. With an empty stock that is undefined behaviour rather than an exception. For a column move whose card is not in the column, it quietly returns an empty list. For a waste or foundation move it repeats move.card without looking at the pile. A replay meant to prove something should not begin by trusting the move it is checking.

I therefore make MovingCards strict. A small helper, TopCard, returns the last card of the stock, the waste or a foundation, and throws std::invalid_argument when that pile is empty. A draw takes its card from there. A transfer from the waste or a foundation must name exactly that top card. A column transfer must find its card in the column. From a column of 5, 9, 2 with card 9 named, the result is still 9 and 2. With card 7 named, today's result is an empty list, and the new code throws.

One alternative is to call IsLegalPlayMove before reading the cards. It takes the piles by value, so every move would copy the whole table, and ApplyPlayMove would then judge the same move a second time. It also returns only a bool, which loses the reason. Leaving the final verdict to ApplyPlayMove and making only the reading safe is cheaper and gives a better message.

The cards still have to be read before the move is played, because playing it changes the piles. Looking up the model's piles and building the Card objects does not depend on that order, so I do both after ApplyPlayMove has accepted the move. Those cards remain new face-up cards made from the index, and draws and recycles still run from the stock table to itself, so a solution that replays properly gives the same Root.ChildMoves as before.

For the exception type I stay with std::invalid_argument. ApplyPlayMove already throws it from this place, and SolvePiles throws it for an impossible position, so a caller that handles either of them keeps working. A std::logic_error would separate a faulty solution from a faulty position, but it would slip past any handler written for today's type. The message does the separating instead, because it speaks of the solution and gives the move's number.

The remaining question is how to leave the solver clean after a failure. Run could do the replay first and record afterwards, but RecordMoves works from the moves member and needs the verdict in Result, and both are filled by Record. Changing that would mean changing the declarations of the private members. Keeping the order and undoing it on failure stays inside this file. Run gets a local lambda that drops everything. It is called once at the start and again from a catch block that rethrows.

That lambda also closes a gap in the present reset, which clears Result, Root and moves but not nodes. Say one run visits 500 nodes, and gameState is then changed into an impossible position. The next Run throws from SolvePiles, and today Nodes() still returns 500 beside an otherwise fresh Result. With nodes set to 0 in the same place as the rest, it returns 0.

The stricter check should not reject anything that passes today. The search tests already replay Moves() from PilesOf and expect the result to be won, which is the same condition I add inside Run. A position that is already won gives an empty list of moves, and IsWon is then asked of the starting piles themselves, so that case passes too. The extra work is one IsWon call per solved run and a few comparisons per move.

A few comments change with the code. The note in Run says the reset is needed because RecordMoves appends to Root.ChildMoves. That stops being true once the finished list is assigned in one go, so the new note gives the reason that now holds. The sentence about a missing card giving an empty list goes away, and the file's opening comment should say that a win is kept only if the replay reaches it.

A test can pin the reset directly. It runs a solver on a solvable deal, takes one card out of the stock of its public gameState, and runs it again. The second Run should throw std::invalid_argument, and Nodes() should be 0 with Moves() and Root.ChildMoves empty. A second test should check that a solved run has as many entries in Root.ChildMoves as in Moves(). The faulty-solution paths are harder to reach from outside, because SolvePiles is called directly and probably never returns such a line, so I would check those by reading.

@@ -2,13 +2,16 @@
  * Copies the model's piles into plain data, lets SolvePiles search that copy, and keeps the
  * verdict, the counters and the moves found. The moves are then replayed on the plain piles, one
  * after another, to express each as a move between the model's own piles with the cards it
- * carries. The search and the replay leave the cards of gameState where they are; DrawCloseCard is
- * the part that changes the position.
+ * carries; a win is kept only if that replay reaches it. The search and the replay leave the
+ * cards of gameState where they are; DrawCloseCard is the part that changes the position.
  */
 #include "deal/solver/Solver.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "deal/solver/StatePrinter.h"
 #include "engine/io/Log.h"
@@ -33,17 +36,30 @@
     return &state.GetStockTable();
 }
 
-// The cards a move carries, read from the piles just before it is played.
+// The last card of the stock, the waste or a foundation, the only one a move can take there.
+int TopCard(const PlayPiles& piles, PileRef pile) {
+    const auto& cards = pile.kind == PileKind::Foundation ? piles.foundations[static_cast<std::size_t>(pile.index)]
+                        : pile.kind == PileKind::Waste    ? piles.waste
+                                                          : piles.stock;
+    if (cards.empty()) throw std::invalid_argument(PileName(pile) + " is empty");
+    return cards.back();
+}
+
+// The cards a move carries, read from the piles just before it is played. Throws
+// std::invalid_argument when the pile it takes from does not have them to give.
 std::vector<int> MovingCards(const PlayPiles& piles, const PlayMove& move) {
-    // A draw needs a stock that is not empty, since back() has no card to give otherwise; the last
-    // card is the one drawn.
-    if (move.kind == PlayMove::Kind::Draw) return {piles.stock.back()};
+    if (move.kind == PlayMove::Kind::Draw) return {TopCard(piles, PileRef{PileKind::Stock})};
     if (move.kind == PlayMove::Kind::Recycle) return piles.waste;
-    if (move.from.kind != PileKind::Column) return {move.card};
+    if (move.from.kind != PileKind::Column) {
+        if (TopCard(piles, move.from) != move.card)
+            throw std::invalid_argument(PileName(move.from) + " has another card on top");
+        return {move.card};
+    }
     const auto& column = piles.columns[static_cast<std::size_t>(move.from.index)];
     // A column move takes the named card and everything lying on it: from 5, 9, 2 with card 9 it
-    // carries 9 and 2. A card not found in the column gives an empty list.
+    // carries 9 and 2.
     const auto at = std::find_if(column.begin(), column.end(), [&](const PlayCard& c) { return c.index == move.card; });
+    if (at == column.end()) throw std::invalid_argument(PileName(move.from) + " does not hold the card");
     std::vector<int> cards;
     for (auto it = at; it != column.end(); ++it) cards.push_back(it->index);
     return cards;
@@ -54,6 +70,40 @@
     // left for transfers to a foundation from elsewhere.
     if (move.kind != PlayMove::Kind::Transfer || move.from.kind == PileKind::Waste) return Move::Type::Stock;
     return move.to.kind == PileKind::Foundation ? Move::Type::Collect : Move::Type::Pile;
+}
+
+// The move between the model's own piles. Its cards are new face-up cards made from the indices,
+// not the objects lying in the model.
+Move ModelMove(GameState& state, const PlayMove& play, const std::vector<int>& cards) {
+    const bool transfer = play.kind == PlayMove::Kind::Transfer;
+    Move move;
+    move.type = ModelType(play);
+    move.from = ModelPile(state, transfer ? play.from : PileRef{});
+    move.to = ModelPile(state, transfer ? play.to : PileRef{});
+    for (int card : cards)
+        move.cards.push_back(std::make_shared<Card>(static_cast<CardSuit>(CardSuitOf(card)), static_cast<CardRange>(CardRankOf(card)), true));
+    return move;
+}
+
+// Plays the whole line from `piles` and gives it as moves of the model. Throws
+// std::invalid_argument naming the first move that cannot be played, or, when the line must win,
+// saying that it does not.
+std::vector<Move> Replay(GameState& state, PlayPiles piles, const std::vector<PlayMove>& line, bool mustWin) {
+    std::vector<Move> played;
+    for (const PlayMove& play : line) {
+        try {
+            // The cards must be read before ApplyPlayMove changes the piles.
+            const std::vector<int> cards = MovingCards(piles, play);
+            ApplyPlayMove(piles, play);
+            played.push_back(ModelMove(state, play, cards));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("solution move " + std::to_string(played.size() + 1) + " of " +
+                                        std::to_string(line.size()) + " (" + play.ToString() + "): " + error.what());
+        }
+    }
+    if (mustWin && !piles.IsWon())
+        throw std::invalid_argument("the solution does not win after its " + std::to_string(line.size()) + " moves");
+    return played;
 }
 
 }  // namespace
@@ -70,14 +120,24 @@
 }
 
 const ::Result& Solver::Run() {
-    // Everything from an earlier run is dropped first, because RecordMoves appends to
-    // Root.ChildMoves and would otherwise mix two solutions.
-    Result = ::Result();
-    Root = Node();
-    moves.clear();
+    // Called before the search and again when the replay fails, so that a run that throws leaves
+    // nothing behind, neither of its own nor of an earlier run.
+    const auto drop = [this] {
+        Result = ::Result();
+        Root = Node();
+        moves.clear();
+        nodes = 0;
+    };
+    drop();
     const PlayPiles start = PilesOf(*gameState);
-    Record(SolvePiles(start, limits));
-    RecordMoves(start);
+    const SolveOutcome outcome = SolvePiles(start, limits);
+    try {
+        Record(outcome);
+        RecordMoves(start);
+    } catch (...) {
+        drop();
+        throw;
+    }
     return Result;
 }
 
@@ -114,19 +174,8 @@
 }
 
 void Solver::RecordMoves(const PlayPiles& start) {
-    PlayPiles piles = start;
-    for (const PlayMove& play : moves) {
-        Move move;
-        move.type = ModelType(play);
-        move.from = ModelPile(*gameState, play.kind == PlayMove::Kind::Transfer ? play.from : PileRef{});
-        move.to = ModelPile(*gameState, play.kind == PlayMove::Kind::Transfer ? play.to : PileRef{});
-        // The cards must be read before ApplyPlayMove changes the piles. They are new face-up
-        // cards made from the index, not the objects lying in the model.
-        for (int card : MovingCards(piles, play))
-            move.cards.push_back(std::make_shared<Card>(static_cast<CardSuit>(CardSuitOf(card)), static_cast<CardRange>(CardRankOf(card)), true));
-        Root.ChildMoves.push_back(std::move(move));
-        ApplyPlayMove(piles, play);
-    }
+    // Only a verdict of SOLVED claims a win that the replay has to reach.
+    Root.ChildMoves = Replay(*gameState, start, moves, Result.sol_type == ::Result::Type::SOLVED);
 }
 
 // Only the position and the limits go along; the copy starts without a result, moves or node
